When the clerk types something into an Entradas or Salidas cell that is not an acceptable quantity, for example a figure of a thousand million or more, the floating box looks the same as for a good one. If the clerk then clicks away, the box closes and the cell keeps its old value, with nothing on the box having warned of it. The box should show, while the clerk is typing, that its present text will not be accepted, and return to normal as soon as the text is acceptable or emptied. Which quantities are accepted must not change.

Confirmar is where a typed quantity is accepted or dropped. For the Entradas and Salidas columns it returns false when the text is not blank and Planilla::EsCantidad rejects it, and also when CantidadEditada() says the figure is not the clerk's. That refusal is deliberate, because the comment above it says such a text never reaches the cell even when the clerk clicks away. The trouble is that the box gives no sign of it beforehand. Apart from installing the entry filter, the only thing the constructor does with typed text in these lines is to set m_editado.

Take a Salidas cell that shows 2450.50, where the clerk types 1000000000. Planilla::EsCantidad takes quantities below a thousand million, so this text is refused. Today the ten digits are drawn like any others, Confirmar returns false and the cell still reads 2450.50. With the new behaviour the text turns red at the tenth digit, and the tooltip says that the cell keeps its value. If the clerk deletes one zero, 100000000 is a quantity again, and both the colour and the tooltip go back to what they were.

The warning must agree with the commit, or it is worse than none. I therefore move the refusal condition into one function, seRechaza, which takes the column and the text, and Confirmar uses it too. The rewritten condition there is equivalent to the old one: the enclosing branch already guarantees a quantity column, a blank text is still admitted, and the !CantidadEditada() half stays as it is. No quantity that is accepted today becomes refused, or the reverse.

The check also has to respect who wrote the text. When Abrir opens on the cell's own text, m_conSuTexto is true and m_editado is false, so the figure is not yet the clerk's. A stored amount could in principle be larger than what may be typed, and painting it red merely because it was opened would accuse the clerk of something they have not done. For that reason the mark requires CantidadEditada() as well as seRechaza. It can then appear from the first edit, or at once when the box opens on a typed key.

I listen to textChanged rather than textEdited, because the mark must also go away when the program clears the box, and textEdited does not fire for that. QLineEdit emits textEdited before textChanged for a keystroke, so m_editado is already true when the mark is evaluated. The handler reads m_caja->text() instead of the signal's argument. SuiteForms::FiltrarEntrada is installed earlier and may correct the text during the same change, so the current text is the one that matters.

That signal alone is not enough, because setText with the text the box already holds emits nothing. Suppose 1000000000 is refused in Salidas and the box is next opened on a remark that happens to read 1000000000. Without further care, the red would carry over to a column where any text is fine. Abrir therefore evaluates the mark itself once the text is in place, using the new cell's column. Between closing and reopening the hidden box may keep the mark, which is harmless since Abrir always settles it.

For the appearance I change only the Text colour of the palette and set a tooltip, so that colour is not the only clue. Resetting to an empty palette afterwards would be shorter, but it would discard any palette that the rest of the window has given the box. The current palette and tooltip are therefore kept in dynamic properties while the mark is on, and they are given back when it goes. The box already carries DataField and Tag as properties, so this fits how it is used. It also leaves the class declaration alone.

I considered a message at the moment of refusal, but a dialog raised while the focus is moving would interrupt the clerk and could trigger the commit path again. The window also has its own validation step that consults CantidadEditada(), and it probably speaks to the clerk on Enter. A passive mark does not compete with it. A QValidator on the box would block keystrokes, which changes what can be typed, and that is not wanted.

A lone minus sign is probably not a quantity either, so the box will be red until the first digit follows it. I accept that: leaving the cell at that point would indeed drop the text, so the mark is truthful. One thing still to be checked is whether a style sheet applied to the box fixes its text colour. In that case the palette change would not show and only the tooltip would remain.

A test should type 1000000000 into a quantity cell, expect the red Text colour and a non-empty tooltip, then delete a digit and expect the earlier palette colour and tooltip back. It should also pin that emptying the box removes the mark, that opening a cell on its own text never starts marked, and that a remark with the same refused text opens unmarked. Finally, leaving the cell with the refused figure must still return false from Confirmar and keep the old value.

@@ -7,15 +7,50 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 bool esColumnaDeCantidad(int columna)
 {
     return columna == Planilla::ColEntradas || columna == Planilla::ColSalidas;
+}
+
+// Properties of the box while it is marked: the palette and the tooltip to give back to it.
+constexpr char PaletaPropia[] = "PaletaPropia";
+constexpr char AyudaPropia[] = "AyudaPropia";
+
+// What the commit refuses: a text in a quantity column that is no quantity. A blank one is
+// admitted, it empties the cell.
+bool seRechaza(int columna, const QString& texto)
+{
+    return esColumnaDeCantidad(columna) && !texto.trimmed().isEmpty() && !Planilla::EsCantidad(texto);
+}
+
+// Shows on the box whether its text would be refused: in red, with the reason as its
+// tooltip. Unmarked, the box has its own palette and tooltip again.
+void marcarRechazo(QLineEdit* caja, bool rechazado)
+{
+    const QVariant propia = caja->property(PaletaPropia);
+    if (propia.isValid() == rechazado)
+        return;
+    if (rechazado) {
+        QPalette paleta = caja->palette();
+        caja->setProperty(PaletaPropia, QVariant::fromValue(paleta));
+        caja->setProperty(AyudaPropia, caja->toolTip());
+        paleta.setColor(QPalette::Text, Qt::red);
+        caja->setPalette(paleta);
+        caja->setToolTip(QStringLiteral("Cantidad no admitida: la celda conserva su valor."));
+    } else {
+        caja->setPalette(propia.value<QPalette>());
+        caja->setToolTip(caja->property(AyudaPropia).toString());
+        caja->setProperty(PaletaPropia, QVariant());
+        caja->setProperty(AyudaPropia, QVariant());
+    }
 }
 
 } // namespace
@@ -37,6 +72,11 @@
     connect(vista->horizontalHeader(), &QHeaderView::sectionResized, this, &EditorDeCelda::Ajustar);
     // Only the clerk's keys edit it: the program's own setText does not count.
     connect(m_caja, &QLineEdit::textEdited, this, [this] { m_editado = true; });
+    // Told while typing, not after leaving: a figure the commit would refuse is marked. The
+    // box's present text counts, the entry filter may have corrected the one signalled.
+    connect(m_caja, &QLineEdit::textChanged, this, [this] {
+        marcarRechazo(m_caja, CantidadEditada() && seRechaza(m_celda.column(), m_caja->text()));
+    });
 }
 
 bool EditorDeCelda::Abierto() const
@@ -68,6 +108,9 @@
         m_caja->setText(QString(tecla));
         m_caja->setCursorPosition(1);
     }
+    // The same text as in the last cell signals no change: the mark is settled here for
+    // this one's column.
+    marcarRechazo(m_caja, CantidadEditada() && seRechaza(celda.column(), m_caja->text()));
     m_caja->setFocus(Qt::OtherFocusReason);
 }
 
@@ -92,7 +135,7 @@
     // A quantity that is not one never reaches the cell, even when the clerk clicks away
     // instead of pressing Enter.
     if (esColumnaDeCantidad(celda.column())) {
-        if ((!texto.trimmed().isEmpty() && !Planilla::EsCantidad(texto)) || !CantidadEditada())
+        if (seRechaza(celda.column(), texto) || !CantidadEditada())
             return false;
         m_modelo->PonerCantidad(fila, celda.column(), texto, decimales);
     } else {
